When a test fails, its ScratchDir tree is already deleted, so the files it worked on cannot be inspected. Setting QS_TEST_KEEP_SCRATCH to a non-empty value should leave the tree exactly as the test left it and print its path to stderr. Default cleanup stays.

The ScratchDir destructor goes straight into cleanup: it restores permissions that a test may have taken away, then removes everything. It has no condition that skips this cleanup. That is right for routine runs, but it works against anyone debugging a failure. Tests for restore, extraction and the object store leave their evidence on disk, and it disappears as soon as the object goes out of scope. Two ways round this are to pause the test in a debugger or to disable the cleanup temporarily.

An environment variable suits this best. A constructor argument or a setter would change the class interface, and someone would have to modify and rebuild the failing test to use it. With QS_TEST_KEEP_SCRATCH, the same test binary can be run again as it is. The path has to be printed as well, because the folder gets a unique name that nobody could predict. I send it to stderr with std::fprintf, which does not throw, so the rule that this destructor must not throw still holds.

The check has to come first in the destructor, before the permission walk. If a test sets a subfolder to mode 0000 and the variable is 1, the present code adds the owner permissions back and deletes the tree. With the check in front, the subfolder keeps mode 0000, which may be the very state that explains the failure. The cost is that whoever deletes a kept tree by hand may have to restore access first. Kept trees also accumulate until somebody removes them, so this has to stay opt-in.

With the variable unset, std::getenv returns a null pointer and cleanup runs as it does today. I treat an empty value the same way, so a script can blank the variable without unsetting it. Any other value keeps the tree, including 0, so the comment at the top must say "non-empty". A test should pin down three cases: unset and empty both remove the folder, while 1 leaves it in place with its contents and modes untouched. Such a test has to delete the kept folder itself and put the variable back to its previous state.

@@ -3,6 +3,9 @@
  * it, and deletes the tree in the destructor. Creating helpers throw on failure, while cleanup
  * ignores errors because a destructor must not throw. The free functions read, count and convert
  * test data and work on paths outside a ScratchDir too.
+ *
+ * For debugging, setting the environment variable QS_TEST_KEEP_SCRATCH to any non-empty value
+ * makes the destructor delete nothing and print the folder's path to stderr instead.
  */
 #include "support/scratch_dir.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +38,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Checked before the permissions are touched, so that a kept tree still has the modes the test
+  // gave it. The path is printed because the folder's name cannot be predicted.
+  const char* keep = std::getenv("QS_TEST_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ec;
   // Restore permissions a test may have taken away, then remove everything.
   for (auto it = std::filesystem::recursive_directory_iterator(
